The set-wise attacks of knights, bishops and rooks work out their directions one after another on 64-bit words. This is so even when the program is compiled for a processor with AVX2, whose registers hold four bitboards. The king evaluation calls the bishop and rook versions, so the work probably recurs often. A build that targets AVX2 should compute these three attack sets several directions at a time. The returned sets must stay identical for every input. Builds without AVX2 should keep the present portable code, and callers should not need to change anything.

The three set-wise attack functions have the same shape. `fill_attacks_bishop` and `fill_attacks_rook` each invert the occupancy, run four directional fills, take one more step in each direction and OR the four results together. `fill_attacks_knight` ORs eight masked shifts of the same input. In each case the directions do not depend on one another, and only the final OR brings them together.

That independence is what a vector register can exploit. An AVX2 register holds four 64-bit lanes, and a slider has exactly four directions, so one register can carry a whole bishop or rook fill. Today the source says nothing of this: four separate calls are written out, and whether the compiler pairs any of that work up is left to chance. The king evaluation calls both slider functions with `board.occupied_bb`, which probably makes them frequent enough to deserve the attention.

The only real obstacle is that two of the four directions shift left and two shift right. AVX2 has per-lane variable shifts both ways, and they return zero for any count above 63, whereas the C++ operators are undefined there. So I can shift the whole register left by one set of counts and right by another, then OR the two. A lane that moves up gets a count of 64 for the right shift, which contributes nothing, and a lane that moves down gets 64 for the left shift. `NO_SHIFT` names that value, so the lane tables read clearly.

With `shift_lanes` in place, the slider routine is the ordinary Kogge-Stone fill. The generator starts as the input set in every lane, and the propagator starts as the empty squares ANDed with that lane's wrap mask. Three rounds follow, and the counts double after each, so the jumps are one, two and four squares. Within a round the generator has to be updated before the propagator, because it must see the propagator that belongs to the current jump. `NO_SHIFT` doubles as well, to 128 and then 256, and both values still give zero.

After the rounds, `ray_attacks` takes one more step with the original counts and applies the wrap mask again. That step is what adds the first piece met, as the comment above the bishop function promises. The mask is needed a second time because masking the propagator only protects the fill itself. A rook on h1 shifted left by one would land on a2 if the final step were left unmasked.

A rook on a1, with pieces on d1 and a4, makes a good worked example. The present code fills up to a1, a2 and a3, and the extra step gives a2, a3 and a4, which is 0x01010100. The fill to the right gives b1, c1 and d1 after its step, which is 0x0E. Down and left give nothing, so the result is 0x0101010E.

In the new form the first lane holds the upward direction. The first round adds a2, the second adds a3, and the third adds nothing, because the piece on a4 has broken the chain of propagators. The step then gives 0x01010100. The second lane gives 0x0E in the same way, and the two downward lanes shift the a1 bit out of the word. `join_lanes` ORs the four lanes into 0x0101010E, the same value as before.

The knight needs no fill, but it fits the same helper neatly. Its eight jumps use four wrap masks, and each mask serves one left shift and one right shift: `NOT_A` goes with 17 up and 15 down, `NOT_H` with 15 up and 17 down, `NOT_AB` with 10 up and 6 down, and `NOT_GH` with 6 up and 10 down. One call to `shift_lanes` therefore covers all eight jumps, and a single AND masks them.

For a knight on g1, which is square 6, the left shifts reach 23, 21, 16 and 12. The mask `NOT_AB` clears 16, which is a3, and h3, f3 and e2 remain. Of the right shifts only the one by 6 leaves a bit, on a1, and `NOT_AB` clears that too, since it shares the lane. Both forms return 0xA01000.

I select the vector code with `__AVX2__` at compile time and do not detect the processor at run time. A run-time choice would need a function pointer or a branch in front of very short functions, and it would bring in state that has to be set up before the first call. The compiler defines the macro exactly when the target allows these instructions, so a binary built this way already requires such a processor. No setting of our own is needed, and a build without the macro compiles the same expressions as today.

I keep the branches inside the existing functions, so their names and signatures stay as they are and callers need no change. The alternative is to vectorise each directional fill separately, but a single fill has only one bitboard to move, so three lanes would stand idle. Those fills are also called individually during start-up and evaluation set-up, where speed hardly matters. They stay scalar in every build.

There is a price, which is that the fill now exists in two forms. A later correction to the scalar steps could miss the vector loop, so the comment over the scalar fills points to `ray_attacks`. I also leave `initialize_attacks` on the single-direction fills and say why there: each table entry covers one line only, while the vector routine merges all its lanes. This has the useful effect that in an AVX2 build the slider tables come from different code than the set-wise attacks.

That separation makes the existing unit tests valuable. They already compare `rook_attacks` and `bishop_attacks` with the set-wise functions for the same occupancy, and the knight function with `knight_moves_bb`. Under AVX2 these become comparisons of scalar against vector results, so the test program should be built and run both with and without `-mavx2`. Sets of several pieces are worth pinning down too, especially sliders on both edge files, since a wrong wrap mask would show up there.

An empty input set needs no special case: every lane starts at zero and stays zero. A full occupancy leaves no propagators, so only the final step contributes and each slider attacks its adjacent squares, as now. The vector code also needs `_mm_cvtsi128_si64`, which exists only on 64-bit x86. That is no new restriction, because the board header already relies on `unsigned __int128`, which the usual compilers offer only on 64-bit targets.

@@ -1,7 +1,13 @@
 // Bitboard arithmetic: directional fills, smears, set-wise attacks for the
 // evaluation, and the slider tables, indexed per line by a 32-bit multiply of
-// the line's occupancy.
+// the line's occupancy. A build for AVX2 (-mavx2, or a -march that includes it)
+// computes the set-wise attacks in vector lanes, several directions at a time;
+// any other build takes the portable code, with the same results.
 #include "board/board.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 // For each square and line, the occupancy bits that can change a slider's attacks: the line
 // without its far-end squares, at most six bits. line_index folds them into 0 to 63, the last
@@ -30,6 +36,8 @@
 // Kogge-Stone occluded fills: three doubling steps cover a ray of up to seven
 // squares. The wrap mask is applied to the propagators once, so no step can
 // carry a ray across from one edge file to the other.
+// Each of these handles one direction. ray_attacks below is the same fill with
+// one direction per vector lane, so a change to the steps belongs in both.
 BITBOARD fill_up(BITBOARD gen, BITBOARD pro) {
     // The result keeps the starting squares and stops before a blocker: from a1 with a piece on a4
     // it is a1, a2 and a3. Callers that want attacks step once more to take in the blocker's
@@ -113,6 +121,51 @@
     return gen;
 }
 
+#if defined(__AVX2__)
+// The right or left shift that a lane does not use. The vector shifts give zero for any count
+// above 63, where << and >> would be undefined.
+constexpr BITBOARD NO_SHIFT = 64;
+
+// Four bitboards or shift counts, one per 64-bit lane.
+static __m256i lanes(BITBOARD a, BITBOARD b, BITBOARD c, BITBOARD d) {
+    return _mm256_setr_epi64x(int64_t(a), int64_t(b), int64_t(c), int64_t(d));
+}
+
+static __m256i same_lanes(BITBOARD b) {
+    return _mm256_set1_epi64x(int64_t(b));
+}
+
+// Shifts every lane left by its count in up and right by its count in down, and unites the two.
+// No wrap mask is applied here.
+static __m256i shift_lanes(__m256i b, __m256i up, __m256i down) {
+    return _mm256_or_si256(_mm256_sllv_epi64(b, up), _mm256_srlv_epi64(b, down));
+}
+
+// The union of the four lanes.
+static BITBOARD join_lanes(__m256i v) {
+    __m128i half = _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    half = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
+    return BITBOARD(_mm_cvtsi128_si64(half));
+}
+
+// Four occluded fills at once, each followed by the extra step that takes in the blocker's square.
+// wrap holds the wrap mask of each lane's direction, all ones where none is needed.
+static BITBOARD ray_attacks(BITBOARD set, BITBOARD empty, __m256i up, __m256i down, __m256i wrap) {
+    __m256i gen = same_lanes(set);
+    __m256i pro = _mm256_and_si256(same_lanes(empty), wrap);
+    __m256i up_jump = up;
+    __m256i down_jump = down;
+    // Jumps of one, two and four squares. NO_SHIFT is doubled too and stays above 63.
+    for (int i = 0; i < 3; i++) {
+        gen = _mm256_or_si256(gen, _mm256_and_si256(pro, shift_lanes(gen, up_jump, down_jump)));
+        pro = _mm256_and_si256(pro, shift_lanes(pro, up_jump, down_jump));
+        up_jump = _mm256_add_epi64(up_jump, up_jump);
+        down_jump = _mm256_add_epi64(down_jump, down_jump);
+    }
+    return join_lanes(_mm256_and_si256(shift_lanes(gen, up, down), wrap));
+}
+#endif
+
 // Like fill_up with nothing in the way: the set itself plus every square above it on the same
 // files, reached in jumps of one, two and four ranks.
 BITBOARD smear_up(BITBOARD b) {
@@ -149,28 +202,51 @@
 // can wrap onto two edge files and need the wider masks: g1 is 6, and 6 + 10 = 16 is a3, which
 // NOT_AB clears.
 BITBOARD fill_attacks_knight(BITBOARD set) {
+#if defined(__AVX2__)
+    // Each wrap mask serves one jump up and one jump down, so a lane carries both.
+    __m256i jumps = shift_lanes(same_lanes(set), lanes(17, 15, 10, 6), lanes(15, 17, 6, 10));
+    return join_lanes(_mm256_and_si256(jumps, lanes(NOT_A, NOT_H, NOT_AB, NOT_GH)));
+#else
     return ((set << 17) & NOT_A) | ((set << 15) & NOT_H)
          | ((set << 10) & NOT_AB) | ((set << 6) & NOT_GH)
          | ((set >> 6) & NOT_AB) | ((set >> 10) & NOT_GH)
          | ((set >> 15) & NOT_A) | ((set >> 17) & NOT_H);
+#endif
 }
 
 // Each fill ends on the last empty square and the extra step adds the first piece met, whichever
 // its colour. Callers must mask out own pieces if they want moves.
 BITBOARD fill_attacks_bishop(BITBOARD set, BITBOARD occupied) {
     BITBOARD empty = ~occupied;
+#if defined(__AVX2__)
+    // Lanes: up right, up left, down right, down left.
+    return ray_attacks(set, empty,
+                       lanes(9, 7, NO_SHIFT, NO_SHIFT),
+                       lanes(NO_SHIFT, NO_SHIFT, 7, 9),
+                       lanes(NOT_A, NOT_H, NOT_A, NOT_H));
+#else
     return step_up_right(fill_up_right(set, empty))
          | step_up_left(fill_up_left(set, empty))
          | step_down_right(fill_down_right(set, empty))
          | step_down_left(fill_down_left(set, empty));
+#endif
 }
 
 BITBOARD fill_attacks_rook(BITBOARD set, BITBOARD occupied) {
     BITBOARD empty = ~occupied;
+#if defined(__AVX2__)
+    // Lanes: up, right, down, left. Up and down need no wrap mask.
+    constexpr BITBOARD ALL = ~BITBOARD(0);
+    return ray_attacks(set, empty,
+                       lanes(8, 1, NO_SHIFT, NO_SHIFT),
+                       lanes(NO_SHIFT, NO_SHIFT, 8, 1),
+                       lanes(ALL, NOT_A, ALL, NOT_H));
+#else
     return step_up(fill_up(set, empty))
          | step_down(fill_down(set, empty))
          | step_right(fill_right(set, empty))
          | step_left(fill_left(set, empty));
+#endif
 }
 
 // The squares a king could reach from start in at most limit moves without entering barrier; limit
@@ -194,6 +270,8 @@
 
 // Reads mask_bb, so that table must be filled first. For each square the masks are set before the
 // line loop, because line_index reads them.
+// Every build uses the single-direction fills here: an entry covers one line, while the set-wise
+// attacks unite two. In an AVX2 build the tables thus also check the vector code independently.
 void initialize_attacks() {
     constexpr BITBOARD RANK_1 = 0xFFull, RANK_8 = 0xFF00000000000000ull;
     constexpr BITBOARD INNER_FILES = NOT_A & NOT_H;
